When a system call fails inside the hostile SMTP server, the test run says too little or nothing. A failed start prints the same "hostile SMTP server" prefix whichever setup call went wrong. A failing poll looks like a time-out, a failing accept is retried at once without a word, and a reset that could not be armed goes unnoticed, so the client would meet an ordinary close. Those failures should be reported with the name of the call. A shortage of descriptors while accepting should still be survivable, without burning a core or flooding stderr.

The constructor checks socket, bind, listen and getsockname in one condition and answers a failure in any of them with the same perror prefix and an abort. If the process has run out of descriptors, the output is "hostile SMTP server: Too many open files", and the reader has to guess which call produced it. For errno values that several of these calls can return, guessing is not good enough. Checking each call on its own, directly after it runs, gives "hostile SMTP server: socket: Too many open files" for the same input. The start still ends in an abort, because a test has nothing to probe without a listener.

PollOnce has a quieter problem. It returns revents when poll gives a positive result and 0 otherwise, so a result of -1 looks exactly like a 100 ms time-out. That is right for EINTR, where a signal merely cuts the wait short. It is wrong for something like EINVAL, because such a call fails immediately, and a loop that treats 0 as "try again", as Accept does, then spins without ever waiting. I keep 0 for the time-out and for EINTR, and make any other poll failure fatal with the call named. The return type stays as it is, so callers need no new case.

Accept has the failure that is most likely to occur in practice. A negative descriptor from accept4 leads straight to the next round. Suppose the client and the server share a process and the client's socket takes the last free descriptor. Then accept4 fails with EMFILE, the connection stays in the queue, poll reports the listener readable again at once, and the acceptor runs at full speed without printing anything. From outside, the probe just seems to hang.

I considered aborting there too, since that would be consistent with the constructor. However, the present loop does recover once a descriptor is released, and a test that opens many connections at once may pass today because of that. Aborting would turn a passing shortage into a failed run. So Accept reports the failure, sleeps 100 ms and tries again, which matches the time slice that PollOnce already uses and delays the notice of stop_ by no more than that.

With a retry every 100 ms, a lasting shortage would print about ten messages a second. Accept therefore remembers the errno it last reported and prints only when the value differs, and a successful accept clears it so that a later shortage is reported again. The value has to be stored before perror runs, because perror may itself change errno. ECONNABORTED and EINTR keep their silent, immediate retry, since they mean that a client left early or a signal arrived, and neither is a fault of the server.

The last place is the reset. The result of setsockopt for SO_LINGER is ignored, and if the call failed, close would end the connection in the orderly way instead of sending RST. A test of the reset attack could then pass without ever meeting a reset. I treat this as fatal, because a server that plays a different attack from the one requested is worse than none. The mutex is held at that point, but abort does not need it released.

For the fatal cases I want one small helper that calls perror and aborts. It takes the complete message as a literal instead of joining a prefix and a call name, because building a string could disturb errno before it is printed. It also needs no further header.

A test could pin down two things by lowering the descriptor limit. With no descriptor free, constructing the server should die with a message containing "hostile SMTP server: socket". With the shortage arising only at accept time, connections() should stay at 0, one accept4 message should appear, and the count should rise to 1 after a descriptor is released. Failures of poll and setsockopt are hard to provoke from outside, so I would leave those to review.

@@ -27,12 +27,23 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Waits up to 100 ms for `events` on `fd`; the revents, 0 on a time-out.
+// Prints `message` with the text of errno, then aborts: for failures that leave no attack to play.
+// The message comes whole, since putting it together here could change errno.
+[[noreturn]] void Die(const char* message) {
+  std::perror(message);
+  std::abort();
+}
+
+// Waits up to 100 ms for `events` on `fd`; the revents, 0 on a time-out or a signal.
 short PollOnce(int fd, short events) {
   pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, 100);
+  // A signal only cuts the wait short. Any other failure comes back without waiting, and a caller
+  // that took it for a time-out would spin.
+  if (ready < 0 && errno != EINTR) Die("hostile SMTP server: poll");
   // poll reports POLLERR and POLLHUP even when not asked for, so a non-zero result may mean a dead
   // peer; the caller's next send or recv tells.
-  return poll(&p, 1, 100) > 0 ? p.revents : 0;
+  return ready > 0 ? p.revents : 0;
 }
 
 // Appends whole units, so the result may run past at_least: 76-byte lines up to 65536 bytes give
@@ -47,16 +58,19 @@
 
 HostileSmtpServer::HostileSmtpServer(Attack attack) : attack_(attack) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) Die("hostile SMTP server: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still zero here, so bind picks a free one and getsockname writes it back into
   // address.
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listen_fd_, 256) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("hostile SMTP server");
-    std::abort();
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    Die("hostile SMTP server: bind");
+  }
+  if (listen(listen_fd_, 256) != 0) Die("hostile SMTP server: listen");
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Die("hostile SMTP server: getsockname");
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
@@ -80,10 +94,24 @@
 std::string HostileSmtpServer::Target() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void HostileSmtpServer::Accept() {
+  // The errno last printed, so that a lasting failure gives one message and not ten a second.
+  int reported = 0;
   while (!stop_) {
     if (PollOnce(listen_fd_, POLLIN) == 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The client left early or a signal came: no fault of the server.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      if (errno != reported) {
+        reported = errno;
+        std::perror("hostile SMTP server: accept4");
+      }
+      // Out of descriptors, most likely. The connection stays queued and poll would report it again
+      // at once, so the nap keeps the loop from spinning until one is free.
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    reported = 0;
     ++connections_;
     std::lock_guard lock(mutex_);
     client_fds_.push_back(fd);
@@ -212,7 +240,9 @@
   if (reset) {
     // Linger on with a zero time makes close send RST in place of the orderly FIN.
     const linger abort_on_close{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+      Die("hostile SMTP server: setsockopt SO_LINGER");
+    }
   }
   close(fd);
   ++closed_;
